The keyword lookups for data types and conversion kinds have no safeguard against falling out of step with their enums. If someone adds a data type ahead of `Unknown` and forgets its keyword and size, the program still builds, names the type "UNKNOWN" and reports it as zero bytes. A conversion kind whose keyword is forgotten is read as `Unknown` in the same silent way. Such an omission, an entry out of order or a keyword listed twice should stop the build instead, because zero sizes can lead to wrong converter output. Results for today's types and keywords must stay the same.

The data types already have a table, `kTypes`, with one row per type holding the enumerator, the keyword and the size in bytes. `dataTypeName` and `dataTypeBytes` both walk that table, compare `i.type` with the argument and fall through to a default when no row matches. The default is "UNKNOWN" for the name and 0 for the size. Those defaults are right for `DataType::Unknown`, but they are also what a real type gets when its row is missing.

The conversion kinds have no table. `convKindFromName` is a chain of seven `if` statements, each with one keyword and one enumerator, and it ends in `ConvKind::Unknown`. If a kind is added to the enum and its `if` is forgotten, the keyword falls to that last return, exactly as a misspelt keyword in an input file would. Nothing distinguishes a bad input from an omission in our own code.

The consequence is worst for sizes. The cfginclude writer multiplies `dataTypeBytes(t)` by 8 to get a bit count and also takes a measurement's size from it, so a forgotten row becomes a width of 0 there. The caller probably treats zero as an unknown type, which would make the signal look unusable rather than point at the missing row. I want the mistake to surface when the enum is changed, not when somebody examines the output.

The enums make this possible without touching the header. Both `DataType` and `ConvKind` count up from zero without explicit values and end in `Unknown`. The numeric value of `Unknown` is therefore the number of real enumerators before it: 11 for `DataType` and 7 for `ConvKind`. `kTypes` has 11 rows, and they are already in enumerator order, so the property I want to enforce holds today and no row has to move.

I turn the `if` chain into a second table, `kKinds`, with the same member names `type` and `name`, so that one `constexpr` template, `coversEnum`, can check both. It requires that row `i` holds the enumerator with value `i`, that the row count equals the value of `Unknown`, and that no keyword occurs twice. Two `static_assert` declarations apply it to the two tables. The duplicate check matters because a lookup by keyword returns the first match, so a copied row with its keyword left unchanged would make the later enumerator unreachable.

Once the order is guaranteed, walking `kTypes` to find an enumerator is unnecessary. A small helper, `typeInfo`, uses the value of the type as the position of its row and returns null when that position is not below the table size. `dataTypeName` and `dataTypeBytes` then each make one decision: use the row, or use the fallback. The direct index is safe only because of the compile-time check, so I want both to arrive together and the comment on `kTypes` to state the ordering rule.

I considered a `switch` without a `default` for each function and relying on the compiler's warning about unhandled enumerators. That would split name and size into separate lists, and it protects only builds where the warning is enabled and heeded. It also does nothing for `convKindFromName`, which starts from text and cannot switch over the enum. A unit test that loops over the enumerators would help too, but a failed assertion is immediate and does not depend on anyone running the tests.

Take `dataTypeBytes(DataType::Float64)`. Under the present lines, the loop passes ten rows that do not match and returns 8 from the eleventh. Under the new lines, the value 10 is below 11, so `typeInfo` returns the row at position 10 and the result is again 8. For `DataType::Unknown` the present loop finds nothing and returns 0. In the new code its value, 11, is not below 11, so the helper returns null and the result is still 0, while `dataTypeName` still gives "UNKNOWN".

Now suppose a new sixteen-byte float is placed just before `Unknown` and its row is forgotten. With the present lines everything compiles, and the type is called "UNKNOWN" with 0 bytes. With the new lines `Unknown` becomes 12 while `kTypes` still has 11 rows, so `coversEnum(kTypes)` is false and the build stops with a message that names the table. If the row is present but in the wrong position, the comparison with `i` fails instead.

For the conversion kinds, "TAB_VERB" reaches the sixth `if` today and gives `ConvKind::TabVerb`. With the table it matches the sixth row and gives the same enumerator. The comparison is still between a `std::string_view` and a string literal, so "tab_verb" matches nothing and remains `ConvKind::Unknown`, which keeps the comment about exact, case-sensitive matches true. An empty keyword also matches no row.

There are limits I accept. The check relies on `Unknown` staying last, so an enumerator placed after it would not be detected, and would get the fallback values as it does now. A size typed wrongly in a row is not something the table can verify either. I also leave the byte orders alone: their enum begins with `Unspecified` and has no closing `Unknown`, so this check does not fit it. The opening comment of the file does need new wording, since it describes a single table and says that a small function names the conversion kinds.

The assertions cover the structure, so tests should pin the values. I would check the name and size of every data type, including "UNKNOWN" and 0 for `DataType::Unknown`, and confirm that `dataTypeFromName(dataTypeName(t))` returns `t` for the real types. For `convKindFromName`, the seven keywords should each give their enumerator, and a lower-case spelling and an empty string should give `ConvKind::Unknown`. These expectations hold before and after the change, so they show that the rewrite leaves results as they are.

@@ -1,12 +1,14 @@
 /*
  * Holds the model's lookup indexes and keyword tables. reindex maps each conversion and table name
  * to its position in its vector, and findConversion and findTable return pointers through those
- * positions; the indexes therefore describe the vectors as they were at the last reindex. A fixed
- * table links each data type to its keyword and size in bytes, and small functions name byte
- * orders and conversion kinds.
+ * positions; the indexes therefore describe the vectors as they were at the last reindex. Two
+ * fixed tables, checked against their enums at compile time, link each data type to its keyword
+ * and size in bytes and each conversion kind to its keyword. A small function names byte orders.
  */
 #include "cfgconv/model.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace cfgconv {
@@ -42,7 +44,8 @@
     const char* name;
     unsigned bytes;
 };
-// One row per data type; a type or keyword that is not listed gets the fallback values below.
+// One row per data type, in enumerator order, so that a type's value is the position of its row.
+// Unknown has no row; it and any keyword that is not listed get the fallback values below.
 constexpr TypeInfo kTypes[] = {
     {DataType::UByte, "UBYTE", 1},          {DataType::SByte, "SBYTE", 1},
     {DataType::UWord, "UWORD", 2},          {DataType::SWord, "SWORD", 2},
@@ -51,13 +54,46 @@
     {DataType::Float16, "FLOAT16_IEEE", 2}, {DataType::Float32, "FLOAT32_IEEE", 4},
     {DataType::Float64, "FLOAT64_IEEE", 8},
 };
+
+// Members are named as in TypeInfo, so that coversEnum can check both tables.
+struct KindInfo {
+    ConvKind type;
+    const char* name;
+};
+// One row per conversion kind, in enumerator order; Unknown has no row.
+constexpr KindInfo kKinds[] = {
+    {ConvKind::Identical, "IDENTICAL"},  {ConvKind::Linear, "LINEAR"},
+    {ConvKind::RatFunc, "RAT_FUNC"},     {ConvKind::TabIntp, "TAB_INTP"},
+    {ConvKind::TabNoIntp, "TAB_NOINTP"}, {ConvKind::TabVerb, "TAB_VERB"},
+    {ConvKind::Form, "FORM"},
+};
+
+// True when row i holds enumerator i, the rows reach up to Unknown (the last enumerator) and no
+// keyword occurs twice.
+template <typename Row, std::size_t N>
+constexpr bool coversEnum(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].type) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[j].name) == rows[i].name)
+                return false;
+    }
+    return N == static_cast<std::size_t>(decltype(Row::type)::Unknown);
+}
+static_assert(coversEnum(kTypes), "kTypes needs one row per DataType, in enumerator order");
+static_assert(coversEnum(kKinds), "kKinds needs one row per ConvKind, in enumerator order");
+
+// The row of a data type, null for Unknown.
+const TypeInfo* typeInfo(DataType t) {
+    const auto pos = static_cast<std::size_t>(t);
+    return pos < std::size(kTypes) ? &kTypes[pos] : nullptr;
+}
 }  // namespace
 
 const char* dataTypeName(DataType t) {
-    for (const auto& i : kTypes)
-        if (i.type == t)
-            return i.name;
-    return "UNKNOWN";
+    const TypeInfo* info = typeInfo(t);
+    return info ? info->name : "UNKNOWN";
 }
 
 DataType dataTypeFromName(std::string_view keyword) {
@@ -68,11 +104,9 @@
 }
 
 unsigned dataTypeBytes(DataType t) {
-    for (const auto& i : kTypes)
-        if (i.type == t)
-            return i.bytes;
-    // Zero bytes for Unknown or any type without a row.
-    return 0;
+    // Zero bytes for Unknown, which has no row.
+    const TypeInfo* info = typeInfo(t);
+    return info ? info->bytes : 0;
 }
 
 const char* byteOrderName(ByteOrder o) {
@@ -93,20 +127,9 @@
 
 // Exact, case-sensitive keyword matches; anything else is Unknown.
 ConvKind convKindFromName(std::string_view k) {
-    if (k == "IDENTICAL")
-        return ConvKind::Identical;
-    if (k == "LINEAR")
-        return ConvKind::Linear;
-    if (k == "RAT_FUNC")
-        return ConvKind::RatFunc;
-    if (k == "TAB_INTP")
-        return ConvKind::TabIntp;
-    if (k == "TAB_NOINTP")
-        return ConvKind::TabNoIntp;
-    if (k == "TAB_VERB")
-        return ConvKind::TabVerb;
-    if (k == "FORM")
-        return ConvKind::Form;
+    for (const auto& i : kKinds)
+        if (k == i.name)
+            return i.type;
     return ConvKind::Unknown;
 }
 
